The two FleetProcess tests each assemble a query command line, append the `--device` options, start a clock, run the tool and work out the elapsed time, in nearly the same words. The first test also states its one-second time-out twice, once as an option and once in the limit it checks, so the two can drift apart. Please have the shared steps written once and that time-out stated once, so that each test shows mainly its fleet and its expectations. The tool must receive the same arguments in the same order, and each check must stay.

Both tests follow the same recipe. They start a `std::vector<std::string>` with "query" and some options, append "--device" and a label for each device, read `Clock::now()`, call `RunTool`, and compare the elapsed time with a limit. Only the fleet, the window options, the time-out and the captured output differ. The helper `Since` covers just the subtraction at the end, so each test repeats the rest by hand.

The more awkward repetition is the time-out in the first test. It is passed to the tool as the string "1000", and it appears again as `milliseconds(1000)` in the limit `milliseconds(1000) + kMargin`. The slow device's delay, `milliseconds(3000)`, depends on it too: the device has to answer well after the tool gives up, or the expected ERR_NET_TIMEOUT would not follow. Nothing ties these three values together. Someone who raises the option to "4000" would get a slow device that answers in time and a limit that is too short, and would have to work out why.

I want one function, `QueryFleet`, that takes the options, the time-out, the device labels and the kind of output, and returns the tool's result together with the time it took. Taking the time-out as `milliseconds` matters, because the test can then use the same constant for the option and for the limit. The function turns it into text with `std::to_string(time_out.count())`, which gives "1000" for the first test and "3000" for the second.

A smaller step would be a helper that only appends the "--device" options, with the timing left in the tests. That would leave the clock handling duplicated and the time-out still written as a string next to a duration. Going the other way, I could move the status check into the helper, since both tests expect 1. I prefer to keep expectations in the test bodies, where a failure points at the test that made the claim and the reader sees what is asserted.

The helper belongs in this file and not beside `RunTool`. `RunTool` is a general way to start the tool, whereas a timed query over a list of devices is what these two tests are about. Once the helper does the timing, `Since` has no other use, so its `duration_cast` moves into the helper. The result is a small struct holding a `ToolRun` and a `milliseconds`. With a structured binding, the tests keep the names `run` and `took`, and the status check reads exactly as it does now.

The argument order is worth preserving, even though the tool probably does not care about it. Today the first test passes "query", "--from", "1699999990", "--to", "1700000100", "--format", "json", "--timeout", "1000", and then the devices. If the helper puts the options after "query", then "--timeout" and its value, then the devices, the sequence is identical. The second test passes "query", "--last", "1m", "--timeout", "3000" and then its fifty devices, and the same layout reproduces that as well. The process under test therefore sees no difference.

In the first test, a local `kTimeOut` of 1000 ms feeds the query, the limit and the slow device's delay. Writing the delay as `3 * kTimeOut` yields 3000 ms, the present value, and says why it is that long. The limit becomes `kTimeOut + kMargin`, which is 2500 ms with `kMargin` at 1500, as before. If someone later sets `kTimeOut` to 2000 ms, the option becomes "2000", the delay 6000 ms and the limit 3500 ms without further work.

The output mode needs care. The first test parses the output as JSON and therefore captures standard output alone, while the second relies on `RunTool`'s default, which captures standard output and error together, so that a failed status check prints everything. The helper takes the mode as a last parameter with the same default, `kCapture`, and the first test keeps passing `kCaptureStdout` explicitly. In the second test the elapsed time is currently read after the status check; it will now be read as soon as the tool has finished. That leaves the assertion out of the measurement, and the limit of `kMargin` stays as it is.

The per-device checks have a little repetition of their own: `devices[i]["error"]` is spelled out three times within one branch pair. Binding it once to a reference named `error` shortens the prefix check to a single line and still prints the same value on failure. For a case whose expected error is "not reachable (", `rfind` with position 0 still returns 0 only if the device's error starts with that text. The null check and the check for two cpu samples on the answering device stay as strict as they are.

No new cases are needed, because the two tests are themselves the check on this work. What they must go on pinning down is the exit status of 1, the time limits, the per-device outcome in the order the devices were named, and the number of entries. Since the arguments, the delays and the limits come out with the same values, both tests should hold against the tool as it stands.

@@ -18,19 +18,41 @@
 using Clock = std::chrono::steady_clock;
 using testing::ChildProcess;
 using testing::RunTool;
+using testing::ToolRun;
 
 // Far beyond what the tool needs past its time-out on a quiet machine, so
 // that a loaded one passes too; exact figures are the benchmark's.
 constexpr milliseconds kMargin(1500);
 
-milliseconds Since(Clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+struct TimedRun {
+  ToolRun run;
+  milliseconds took{0};
+};
+
+// Asks every device of `fleet` in one query with `options` and `time_out`;
+// what came of it, and how long the tool ran.
+TimedRun QueryFleet(const std::vector<std::string>& options, milliseconds time_out,
+                    const std::vector<std::string>& fleet,
+                    ChildProcess::Output output = ChildProcess::Output::kCapture) {
+  std::vector<std::string> args = {"query"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--timeout", std::to_string(time_out.count())});
+  for (const std::string& device : fleet) {
+    args.insert(args.end(), {"--device", device});
+  }
+  TimedRun timed;
+  const auto start = Clock::now();
+  timed.run = RunTool(args, output);
+  timed.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return timed;
 }
 
 TEST(FleetProcess, EveryKindOfDeviceInOneQueryWithinTheTimeOut) {
+  constexpr milliseconds kTimeOut(1000);
   testing::ScriptedDevice alive("127.0.0.41", testing::Answer(testing::Samples(2)));
+  // Answers long after the tool has given up on it.
   testing::ScriptedDevice slow("127.0.0.42", testing::Answer(testing::Samples(2)),
-                               milliseconds(3000));
+                               3 * kTimeOut);
   const testing::SilentListener silent("127.0.0.43");
   const testing::GarbageListener garbage("127.0.0.44");
   const DeviceAddress refusing{"127.0.0.45", ovra_testing::FreePortPair()};
@@ -47,43 +69,41 @@
       {slow.address().Label(), "not reachable (ERR_NET_TIMEOUT)"},
       {"nosuchdevice.invalid", "cannot resolve nosuchdevice.invalid ("},
   };
-  std::vector<std::string> args = {"query", "--from", "1699999990", "--to", "1700000100",
-                                   "--format", "json", "--timeout", "1000"};
+  std::vector<std::string> fleet;
   for (const Case& c : cases) {
-    args.insert(args.end(), {"--device", c.device});
+    fleet.push_back(c.device);
   }
 
-  const auto start = Clock::now();
-  const auto run = RunTool(args, ChildProcess::Output::kCaptureStdout);
-  const milliseconds took = Since(start);
+  const auto [run, took] =
+      QueryFleet({"--from", "1699999990", "--to", "1700000100", "--format", "json"}, kTimeOut,
+                 fleet, ChildProcess::Output::kCaptureStdout);
 
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_LT(took, milliseconds(1000) + kMargin);
+  EXPECT_LT(took, kTimeOut + kMargin);
   const auto devices = nlohmann::json::parse(run.output).at("devices");
   ASSERT_EQ(devices.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].device);
     EXPECT_EQ(devices[i]["device"], cases[i].device);
+    const auto& error = devices[i]["error"];
     if (cases[i].error == nullptr) {
-      EXPECT_TRUE(devices[i]["error"].is_null());
+      EXPECT_TRUE(error.is_null());
       EXPECT_EQ(devices[i]["cpu"].size(), 2u);
     } else {
-      EXPECT_EQ(devices[i]["error"].get<std::string>().rfind(cases[i].error, 0), 0u)
-          << devices[i]["error"];
+      EXPECT_EQ(error.get<std::string>().rfind(cases[i].error, 0), 0u) << error;
     }
   }
 }
 
 TEST(FleetProcess, RefusingDevicesCostNoTimeOut) {
-  std::vector<std::string> args = {"query", "--last", "1m", "--timeout", "3000"};
+  std::vector<std::string> fleet;
   for (int i = 0; i < 50; ++i) {
-    args.insert(args.end(), {"--device", "127.0.1." + std::to_string(i + 1) + ":" +
-                                             std::to_string(ovra_testing::FreePortPair())});
+    fleet.push_back("127.0.1." + std::to_string(i + 1) + ":" +
+                    std::to_string(ovra_testing::FreePortPair()));
   }
-  const auto start = Clock::now();
-  const auto run = RunTool(args);
+  const auto [run, took] = QueryFleet({"--last", "1m"}, milliseconds(3000), fleet);
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_LT(Since(start), kMargin) << "well before the 3 s time-out";
+  EXPECT_LT(took, kMargin) << "well before the 3 s time-out";
 }
 
 }  // namespace
